The opening comment of the memory helper tests promises that zero-sized and unrepresentable requests are checked against the existing contents, but several of those checks are missing. Please cover both kinds of request for ReallocBlock, ReallocKeepOnFailure, Alloc2DArray and the byte-block form of MemAllocZero, including a 2D size that multiplies without overflow yet is too large to hold. The tests should also catch stale values: after a block shrinks and grows again, after a filled 2D array is allocated anew, and when MemAllocZero replaces a filled block. Callers rely on zeroed memory, and the opening comment should be accurate.

The opening comment says that each test also checks what a zero-sized or unrepresentable request does to the existing contents. The resizing and 2D checks do not live up to that. The resizing test ends with one oversized request, and it goes through ReallocKeepOnFailure, so ReallocBlock itself is not asked there for a size it cannot meet. The 2D test makes an oversized request of SIZE_MAX / 2 rows by 4 columns and then moves on to Free2DArray, without a request for zero rows or zero columns.

These cases matter because the helpers differ in what they do on failure. AllocArray and Alloc2DArray drop the old contents and leave the owner empty, while ReallocBlock and ReallocKeepOnFailure keep the old elements. The header also states that a false result means the heap is exhausted, and that the caller then reports insufficient memory. If a zero-sized request returned false, a caller that follows this contract would report a memory failure when nothing was wrong.

The second weakness is in the check that a new 2D array is zeroed again. Before the second allocation, the last value written is the 7 at flat index 11, which is row 2, column 3 of the 3 by 4 array. The test then allocates 2 by 2 and looks only at m[1][1], which is flat index 3. Suppose Alloc2DArray reused the old block without clearing it. Index 3 would still hold the old 0, and the check would pass even though the promise is broken.

I therefore set all twelve elements to 7 before the second allocation and check all four elements of the new array. With the same faulty reuse, m[1][1] would now read 7 and the test would fail. With the helper as it stands, the old vector is released and a value-initialised one takes its place, so the four elements read 0. I also check that Rows() and Columns() both become 2, because an array that kept its old column count would address its rows wrongly.

The same thinking applies to a byte block that shrinks and then grows. When the block goes down to 4 bytes, a vector normally keeps its capacity, so the cut-off bytes may still be in memory. Growing to 6 must give four 0xAB bytes followed by two zeros. A helper that only moved the end of the block would expose old bytes at positions 4 and 5. Today the test does not grow the block again after the shrink and would not notice. I bring the block back to 4 bytes through ReallocKeepOnFailure, which also exercises that function on a size it can meet.

For the failure case I ask both resizing functions for max_size() + 1 and compare the whole block after each call. ReallocKeepOnFailure currently just forwards to ReallocBlock, so one call covers both in practice. That is an implementation detail, however, and the two names could diverge later. The comment about this variant leaving the four bytes in place has to speak of both variants, since the contrast with AllocArray holds for each of them.

A request for zero elements is one the resizing functions can meet, so both return true and the block ends up empty. This is easy to confuse with the failure case, where the contents stay. I refill the block with assign between the two calls, because a second call on an already empty block would prove nothing about the old contents.

Alloc2DArray has two separate ways to fail, and the present request reaches only the first. SIZE_MAX / 2 rows of 4 columns is rejected by the division check before anything is allocated. SIZE_MAX / 4 rows of 4 columns passes that check, because the row count equals the quotient and does not exceed it. The product is SIZE_MAX - 3, which fits in size_t but is far more ints than a vector can hold, so AllocArray returns false. I allocate a 2 by 2 array first, so that the test shows the old array going away on this path as well, with both dimensions back at 0.

Zero rows and zero columns deserve their own test, because they succeed rather than fail. The code stores the requested dimensions even when there are no elements, so 0 by 4 gives Rows() of 0 and Columns() of 4, and 3 by 0 gives 3 and 0. Empty() is true in both cases. The zero-column request also matters because the overflow check divides by the column count and must skip that division when it is 0. I could check only Empty(), but pinning the dimensions records the difference from a failed call, which leaves both at 0.

The byte-block form of MemAllocZero is implemented outside the header, probably as a thin call to AllocArray, so I rest the expectations on its documented contract. It puts a zero-filled block in place of the old one, and a failure leaves the block empty. Each step starts from 0xAB bytes: 8 bytes replaced by 4 must read as four zeros, a zero size must succeed with an empty block, and max_size() + 1 must fail with an empty block. The zero-size success follows from the rule that false means exhaustion.

I considered building a typed or parameterised test over all the sized helpers. Their failure rules differ, so the shared body would need a flag for whether old contents survive, and that would hide the very difference the tests should show. Plain cases in the existing style are easier to read. The oversized requests are refused by size limits, so they should not need real memory. Finally, the opening comment has to name MemAllocZero and say that the promise concerns the helpers that take a size, since a test of records or of FreeAndNull has no size to vary.

@@ -1,9 +1,9 @@
 /*
  * Tests for the memory helpers. AllocArray replaces the old contents with zeroed elements.
  * ReallocBlock keeps the existing prefix and zero-fills any growth. Alloc2DArray addresses rows
- * over one contiguous block. The remaining tests cover zeroed record allocation and the
- * FreeAndNull reset. Each test also checks what a zero-sized or unrepresentable request does to
- * the existing contents.
+ * over one contiguous block. MemAllocZero gives zeroed records and byte blocks, and FreeAndNull
+ * resets an owner to empty. Each helper that takes a size is also given a zero-sized and an
+ * unrepresentable request, to check the result and what is left of the existing contents.
  */
 #include "core/memory.h"
 
@@ -40,10 +40,24 @@
     ASSERT_TRUE(ReallocBlock(block, 4));
     EXPECT_EQ(block, std::vector<std::uint8_t>(4, 0xAB));
 
-    // Unlike the failing AllocArray call above, this variant leaves the four 0xAB bytes in place
+    // Growing again must not bring back the bytes that the shrink cut off.
+    ASSERT_TRUE(ReallocBlock(block, 6));
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{0xAB, 0xAB, 0xAB, 0xAB, 0, 0}));
+    ASSERT_TRUE(ReallocKeepOnFailure(block, 4));
+
+    // Unlike the failing AllocArray call above, both variants leave the four 0xAB bytes in place
     // when the size cannot be met.
+    EXPECT_FALSE(ReallocBlock(block, block.max_size() + 1));
+    EXPECT_EQ(block, std::vector<std::uint8_t>(4, 0xAB));
     EXPECT_FALSE(ReallocKeepOnFailure(block, block.max_size() + 1));
     EXPECT_EQ(block, std::vector<std::uint8_t>(4, 0xAB));
+
+    // Zero is a size that can be met, so both succeed and keep nothing.
+    EXPECT_TRUE(ReallocBlock(block, 0));
+    EXPECT_TRUE(block.empty());
+    block.assign(4, 0xAB);
+    EXPECT_TRUE(ReallocKeepOnFailure(block, 0));
+    EXPECT_TRUE(block.empty());
 }
 
 TEST(Memory, Alloc2DArrayAddressesRowsOfOneZeroedBlock)
@@ -59,18 +73,50 @@
     // another in a single block.
     EXPECT_EQ(m.Data()[2 * 4 + 3], 7);
 
-    // A second allocation replaces the first, zeroed again.
+    // A second allocation replaces the first, zeroed again. Every old element is set beforehand,
+    // so a value left over from the old block would show in the new array.
+    for (std::size_t i = 0; i < 3 * 4; ++i) m.Data()[i] = 7;
     ASSERT_TRUE(Alloc2DArray(m, 2, 2));
-    EXPECT_EQ(m[1][1], 0);
+    EXPECT_EQ(m.Rows(), 2u);
+    EXPECT_EQ(m.Columns(), 2u);
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(m[r][c], 0);
 
     // A size that cannot be represented fails and leaves no array behind.
     EXPECT_FALSE(Alloc2DArray(m, SIZE_MAX / 2, 4));
     EXPECT_TRUE(m.Empty());
     EXPECT_EQ(m.Rows(), 0u);
+    EXPECT_EQ(m.Columns(), 0u);
+
+    // SIZE_MAX / 4 rows of 4 columns multiply without overflow, to SIZE_MAX - 3 elements, but no
+    // vector can hold that many. The old array goes in this case too.
+    ASSERT_TRUE(Alloc2DArray(m, 2, 2));
+    EXPECT_FALSE(Alloc2DArray(m, SIZE_MAX / 4, 4));
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.Rows(), 0u);
+    EXPECT_EQ(m.Columns(), 0u);
 
     ASSERT_TRUE(Alloc2DArray(m, 2, 2));
     Free2DArray(m);
     EXPECT_TRUE(m.Empty());
+}
+
+TEST(Memory, Alloc2DArrayTakesZeroRowsOrColumnsAsEmpty)
+{
+    Array2D<int> m;
+    ASSERT_TRUE(Alloc2DArray(m, 2, 2));
+
+    // No elements to allocate is a success: the old ones go and the requested shape is kept.
+    EXPECT_TRUE(Alloc2DArray(m, 0, 4));
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.Rows(), 0u);
+    EXPECT_EQ(m.Columns(), 4u);
+
+    ASSERT_TRUE(Alloc2DArray(m, 2, 2));
+    EXPECT_TRUE(Alloc2DArray(m, 3, 0));
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.Rows(), 3u);
+    EXPECT_EQ(m.Columns(), 0u);
 }
 
 TEST(Memory, RecordsAreZeroedAndOwnersFreedToEmpty)
@@ -105,4 +151,19 @@
     EXPECT_EQ(y, 1);
 }
 
+TEST(Memory, MemAllocZeroReplacesBlockAndLeavesItEmptyOnFailure)
+{
+    OwnedBlock block(8, 0xAB);
+    ASSERT_TRUE(MemAllocZero(block, 4));
+    EXPECT_EQ(block, OwnedBlock(4, 0));
+
+    block.assign(4, 0xAB);
+    EXPECT_TRUE(MemAllocZero(block, 0));
+    EXPECT_TRUE(block.empty());
+
+    block.assign(4, 0xAB);
+    EXPECT_FALSE(MemAllocZero(block, block.max_size() + 1));
+    EXPECT_TRUE(block.empty());
+}
+
 }  // namespace kq5
